A clean that is stopped should account only for the rows it got to. Today, a timed clean stopped partway through a batch still tells the user that put-back files further down that batch were left, although it never came to them. Also, a batch handed over once a stop has been requested is still planned in the journal, so a clean stopped before its first batch can leave an entry for a clean that did nothing. The put-back notice should count only the files reached before the stop, and such late batches should stay out of the journal.

Both faults come from doing the accounting before looking at the stop token. In disposeLeavingPutBack, the marking loop asks putBack_.leaves about each row of the batch, and leftPutBack_ then grows by leftHere at once, before a single file is disposed of. In disposeAll, recorder_.planned(rows) runs first and the stop is only consulted in the condition of the loop that follows. A stop therefore prevents the disposals but not the bookkeeping that announces them.

The count matters because finish() probably turns leftPutBack_ into a sentence for the user. Take a batch of rows 0 to 3 where rows 1 and 3 are put-back files, and a stop arrives while row 0 is being disposed of. The present code adds 2, so the user hears about two files the clean never came to. If the stop arrives during row 2 instead, it still adds 2, although only row 1 lies before the point where the clean ended.

The journal side is simpler. CleanRecorder begins its entry with the first batch it is given, so that a clean with nothing to do leaves none. If the stop is already requested when disposeAll is called for the first time, planned still begins that entry, the loop body never runs, and settleBatch forgets the rows again. What remains is an entry for zero files, and for later batches it is a round of writes that are immediately undone. Returning before planned when a stop is requested avoids both. In the case of the first batch, the job's journalId() then stays 0, which already means that the clean was not recorded.

I put that check in disposeAll rather than in dispose, because marking the put-back rows may read each file's status and a stop can arrive during that work. disposeAll is the last point before the journal is touched, and both the plain path and the put-back path go through it. A very small window remains between the check and the loop, where a stop still leads to planned rows being forgotten. The existing settleBatch path handles that correctly, so I leave it alone.

For the count, I need to know how far the batch got. The callback passed to disposeAll already maps each taken index to its place in the batch, so it can record reached as that place plus one. If no stop has been requested once the disposals are over, reached becomes rows.size(), because put-back rows after the last taken one have had their turn too. Then only the marked rows below reached are added to leftPutBack_. In the example, a stop during row 0 gives reached 1 and adds 0; a stop during row 2 gives reached 3 and adds 1; without a stop the result is 2, as before.

I considered only checking the token before adding leftHere, but that does not help with a stop in the middle of a batch, which is the more likely case. Counting inside the callback alone would miss put-back rows at the end of the batch and batches made up entirely of them. For the same reason, the early return for an empty taken has to become a condition around disposeAll: such a batch must still reach the counting, but must not reach the journal. leftHere stays, since it decides whether the batch can be passed on without copying.

A put-back row that directly follows the file being disposed of when the stop arrives is not counted. That fits the rule that rows after the file at hand stay untold, and undercounting by a row is better than claiming one that was never considered.

Tests should pin the four-row batch with a stop requested from the callback at row 0 and at row 2, checking the notice or its absence after finish(). Another should cover a batch made up only of put-back files without a stop, which is still counted in full with no journal entry. A last one should call dispose with a stop already requested and expect journalId() to be 0.

@@ -2,8 +2,9 @@
  * Rows reach disposeOne by two roads: add() buffers them in waiting_ and disposeOfWaiting drains
  * it in batches, while cleanList and outside callers go straight to dispose(). dispose() chooses
  * between disposeAll and disposeLeavingPutBack. disposeAll wraps each batch in the recorder's
- * planned and settleBatch calls, so the journal has the rows before their files go. disposeOne
- * opens the single disposal session on first use and keeps the counters the getters report.
+ * planned and settleBatch calls, so the journal has the rows before their files go; a batch that
+ * comes after a stop request is not planned at all. disposeOne opens the single disposal session
+ * on first use and keeps the counters the getters report.
  * finish() must come last: it drains the waiting rows, closes the session, ends the recorder and
  * gathers the notices.
  */
@@ -76,6 +77,11 @@
 
 void CleanJob::disposeAll(std::span<FoundFile> rows,
                           const std::function<void(std::size_t, const DisposalOutcome&)>& each) {
+    // A batch that comes after a stop is not planned: the first one would begin an entry in the
+    // journal for a clean that did nothing.
+    if (stop_.stop_requested()) {
+        return;
+    }
     recorder_.planned(rows);
     // The stop check sits between files: the file at hand is finished, and the rows after it get
     // no outcome and no fate, which settleBatch then forgets.
@@ -102,7 +108,6 @@
         left[index] = putBack_.leaves(rows[index]);
         leftHere += left[index] ? 1 : 0;
     }
-    leftPutBack_ += leftHere;
     // Mostly none is left, and the batch goes as it is.
     if (leftHere == 0) {
         disposeAll(rows, each);
@@ -116,20 +121,32 @@
             places.push_back(index);
         }
     }
-    // Every row was a put-back file: nothing is disposed of, and neither the journal nor `each`
-    // hears of the batch.
-    if (taken.empty()) {
-        return;
-    }
-    // disposeAll sees only the taken rows, so its indexes are mapped back through `places`, and
-    // copying the row back carries the size the disposal read into the caller's span. Example:
-    // rows 0 to 3 with row 1 left give places {0, 2, 3}, and taken index 1 is reported as row 2.
-    disposeAll(taken, [&](std::size_t index, const DisposalOutcome& outcome) {
-        rows[places[index]] = taken[index];
-        if (each) {
-            each(places[index], outcome);
-        }
-    });
+    // How many rows from the front of the batch have had their turn.
+    std::size_t reached = 0;
+    // When every row is a put-back file nothing is disposed of, and neither the journal nor
+    // `each` hears of the batch.
+    if (!taken.empty()) {
+        // disposeAll sees only the taken rows, so its indexes are mapped back through `places`,
+        // and copying the row back carries the size the disposal read into the caller's span.
+        // Example: rows 0 to 3 with row 1 left give places {0, 2, 3}, and taken index 1 is
+        // reported as row 2.
+        disposeAll(taken, [&](std::size_t index, const DisposalOutcome& outcome) {
+            const std::size_t place = places[index];
+            rows[place] = taken[index];
+            reached = place + 1;
+            if (each) {
+                each(place, outcome);
+            }
+        });
+    }
+    // After a stop only the put-back files before the last row disposed of count as left; the
+    // clean never came to the others.
+    if (!stop_.stop_requested()) {
+        reached = rows.size();
+    }
+    for (std::size_t index = 0; index < reached; ++index) {
+        leftPutBack_ += left[index] ? 1 : 0;
+    }
 }
 
 DisposalOutcome CleanJob::disposeOne(FoundFile& row) {
